The cropping test uses a rendering of one grey level that exceeds the buffers in both directions, so rows that slip out of place go unnoticed. Cover a rendering too wide but not too tall, and check that its visible rows land where they belong.

TracerWrites fills the whole greymap with one grey, and ALargerRenderingIsCroppedToTheBuffers uses it with kMaxWidth + 5 by kMaxHeight + 3 at grey 255. With kMaxWidth at 8, each raster row is 13 bytes long, of which only 8 fit. The importer therefore has to skip 5 bytes before the next row. If it went on reading from the ninth byte instead, every pixel would still come out as 4080, because all the bytes are equal. The test also exceeds both limits at once, so it does not show that width and height are limited independently.

I want a greymap whose rows can be told apart. WriteGreymap takes a single grey level, and the scratch header that holds it stays as it is, so I add a helper to the fixture beside TracerWrites. It takes the width and one grey per row, and the number of greys gives the height. The lambda captures by value as its neighbour does, which copies the vector and keeps it alive until the fake starts the tracer. I keep each row at one grey and do not vary the columns, because the fault I am after is a shift between rows. The existing test stays, since it covers the case where both directions are too large.

The new case is 13 wide and 5 tall, with greys 10, 20, 30, 40 and 50. The width must come back as 8 and the height as 5. The height fits, so the case makes no assumption about which rows a vertical crop keeps. Luma is grey times 16, so the rows should read 160, 320, 480, 640 and 800 across all 8 columns, with rows kMaxWidth pixels apart in spare_.

An importer that did not skip the 5 bytes would put 160 in the first five pixels of row 1, where 320 belongs, and the new test would fail there. With the uniform 255 rendering, the same mistake gives 4080 in both places and passes. The import probably handles this correctly already, so I expect the test to pass without any change to the plug-in.

@@ -92,6 +92,19 @@
     };
   }
 
+  // The same with one grey for each row, from the top down, so that a shifted row shows.
+  void TracerWritesRows(int width, const std::vector<unsigned char>& greys) {
+    Fake().onStart = [=](const platform::FakeStart&) {
+      std::FILE* const file = std::fopen(kTracerOutputFile, "wb");
+      ASSERT_NE(file, nullptr);
+      std::fprintf(file, "P5\n%d %d 255\n", width, static_cast<int>(greys.size()));
+      for (const unsigned char grey : greys) {
+        for (int column = 0; column < width; ++column) std::fputc(grey, file);
+      }
+      ASSERT_EQ(std::fclose(file), 0);
+    };
+  }
+
   // The request is compared with its pointers, so swapped buffers count as a change. After a
   // successful run, request_ and spare_ must be restored before this can hold again.
   void ExpectRequestAsItCame() {
@@ -195,6 +208,18 @@
   // Both files stay behind.
   EXPECT_TRUE(FileIsThere(kTracerInputFile));
   EXPECT_TRUE(FileIsThere(kTracerOutputFile));
+}
+
+TEST_F(TracingRunTest, ARenderingTooWideAloneKeepsItsHeightAndItsRowsInPlace) {
+  TracerWritesRows(kMaxWidth + 5, {10, 20, 30, 40, 50});
+  ASSERT_EQ(ProcessFrame(&table_, &request_), 1);
+  EXPECT_EQ(request_.width, kMaxWidth);
+  EXPECT_EQ(request_.height, 5);
+  for (int i = 0; i < 5 * kMaxWidth; ++i) {
+    // Row r has grey 10 * (r + 1). Had the 5 cropped columns run on into the next row, its first
+    // pixels would still have the grey of the row above.
+    EXPECT_EQ(spare_[i].y, (i / kMaxWidth + 1) * 160) << "pixel " << i;
+  }
 }
 
 TEST_F(TracingRunTest, ALargerRenderingIsCroppedToTheBuffers) {
